A screen reader that asks a control for its accessible object gets one carrying the toolkit's name. If it asks that object for its window or for the enumeration of its children, and from there asks for the accessible object again, it arrives at the platform's standard object, with the platform's name or none. A copy of the enumeration has the same fault. The control's window and child enumeration, and copies of that enumeration, should lead back to an object with the toolkit's name. Otherwise what a user hears depends on the route the reader took.

NamedAccessible wraps the standard accessible object of a control and replaces its name. Its QueryInterface answers IUnknown, IDispatch and IAccessible with itself, and passes every other identifier to standard_->QueryInterface. The comment above it says this is deliberate for IEnumVARIANT and IOleWindow. The trouble is that the pointer coming back then belongs to a different COM object, which knows nothing of the wrapper.

COM expects the interfaces of one object to be symmetric: if a client gets from IAccessible to IOleWindow, it must get from IOleWindow back to the same object. Here the way back ends at the standard object. Its get_accName is the platform's, and replacing that answer is the only reason this class exists. A client that compares IUnknown pointers to decide whether two interfaces belong to the same element also gets the wrong answer.

Take a control whose toolkit name is "Files". A client in the same process calls get_accName for CHILDID_SELF and hears "Files". It then queries IEnumVARIANT, and queries IAccessible on that pointer. Under the present lines the second IAccessible is the standard object, so the same call yields the platform's name or none. Under the new lines QueryInterface returns static_cast<IEnumVARIANT*>(this), the query back returns static_cast<IAccessible*>(this), and the name is "Files" again.

For a reader in another process, COM's proxy probably hides part of this, because it keeps its own identity for the interfaces it has fetched from one object. I do not want to rest on that. It does not help code running inside the process, and it cannot help with Clone, which produces a new object with an identity of its own.

Clone is the less obvious half of the problem. Even if IEnumVARIANT were answered by the wrapper, simply forwarding Clone would hand out the standard object's copy, and from that copy a reader would again reach an unnamed object. So Clone has to wrap the copy in a new NamedAccessible with the same control_ and name_.

The direct solution is to let NamedAccessible implement IOleWindow and IEnumVARIANT itself and forward their methods, as it already does for the IAccessible methods. I considered small separate wrapper classes for the two interfaces. They would need a shared reference count and a pointer back to the main object to restore the identity, which is more machinery than two more base classes. Aggregation would be the textbook answer, but the call that creates the standard object takes no outer object.

I also considered writing the enumeration myself by counting from 1 up to get_accChildCount. That would be right for plain rows, but a control with child windows probably enumerates some children as objects instead of numbers. Forwarding Next, Skip and Reset to the standard enumerator keeps whatever it yields today, so only the identity changes.

The two forwarded interfaces have to be held for the wrapper's lifetime. The constructor queries IOleWindow from the standard object, while the enumerator is passed in. That asymmetry is for Clone: the copy it receives already stands at a certain position, and passing that very pointer into the new wrapper keeps the position without assuming that another query on the copy would return the same enumerator. A small Queried template does the querying and returns null when the interface is missing.

Null matters in QueryInterface. If the standard object lacks one of the two interfaces, the wrapper must not claim it, since the forwarding methods would then dereference a null pointer. The conditions therefore test window_ and children_ as well as the identifier, and otherwise fall through to standard_->QueryInterface, which gives the same refusal as today. Because the interface pointers are handed out only when the member is set, the methods themselves need no check.

For the copy, suppose a list has 5 rows, the enumerator yields their numbers in order, and a reader has called Skip(2) before Clone. Next for one child should give 3 from the copy, and still 3 from the original afterwards, as the standard enumerator arranges it. The new wrapper holds the copied enumerator itself, so this does not change. What changes is that querying IAccessible on the copy now reaches an object that answers "Files" for CHILDID_SELF.

Clone can also fail, and some implementations of the standard object may not support it. In that case its HRESULT goes back to the caller, with the out pointer set to null. If the copy exists but has no IAccessible, there is nothing to wrap, and it is handed on as it is, which is what a reader receives today. That branch is unlikely, yet turning a working copy into an error would be a poor trade.

Lifetimes need care. Each queried interface holds its own reference on the standard object, so the destructor releases children_ and window_ when they are set, and then standard_. A reader that keeps only an IOleWindow or IEnumVARIANT pointer now keeps the wrapper alive through AddRef, whereas today it keeps only the standard object alive. The standard object holds no reference to the wrapper, so no cycle arises.

Three interface bases mean three IUnknown bases, so the conversion in NamedClientObject that passes named to handOver becomes ambiguous and would not compile. I cast to IAccessible there, which is the same pointer QueryInterface returns for IUnknown. For the identifiers I use __uuidof, as the IAccessible comparison already does, and I include oleidl.h explicitly because it declares IOleWindow. The signature of NamedClientObject does not change, so the form window, which returns its result when it is not zero, needs no change.

A test should create a list box with a known toolkit name, obtain its object, and go from IAccessible to each of the two interfaces and back, checking both the name and that the IUnknown pointers are equal. It should check that GetWindow returns the control's HWND. Where the system supports Clone, it should skip some children, clone, and check that both enumerators continue from the same child independently and that the copy leads to the toolkit's name. Other interfaces still come from the standard object, and the comment on QueryInterface says so.

@@ -1,6 +1,7 @@
 #include "win32/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
@@ -51,27 +52,48 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// An interface of `object`, which the caller releases, or null when the object has none such.
+template <typename Interface>
+Interface* Queried(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
 // The standard accessible object of a control with another name for the control itself; its
-// rows, role, state, place and actions are the standard object's.
-class NamedAccessible final : public IAccessible {
+// rows, role, state, place and actions are the standard object's. Its window (IOleWindow) and
+// the enumeration of its children (IEnumVARIANT) are interfaces of this same object: a reader
+// that goes on from one of them to IAccessible comes back to the toolkit's name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  NamedAccessible(const Accessibility& system, IAccessible* standard, HWND control,
-                  std::wstring name)
-      : system_(system), standard_(standard), control_(control), name_(std::move(name)) {}
+  // Takes over `standard` and its enumerator `children` (null when it has none).
+  NamedAccessible(const Accessibility& system, IAccessible* standard, IEnumVARIANT* children,
+                  HWND control, std::wstring name)
+      : system_(system),
+        standard_(standard),
+        window_(Queried<IOleWindow>(standard)),
+        children_(children),
+        control_(control),
+        name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // IUnknown. The interfaces of the object's rows (IEnumVARIANT) and of its window (IOleWindow)
-  // are the standard object's.
+  // IUnknown. The window and the enumeration are offered only when the standard object has
+  // them; an interface that this class does not implement is the standard object's own.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, __uuidof(IAccessible))) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (window_ != nullptr && IsEqualIID(iid, __uuidof(IOleWindow))) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (children_ != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return standard_->QueryInterface(iid, out);
     }
-    return standard_->QueryInterface(iid, out);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     return static_cast<ULONG>(InterlockedIncrement(&refs_));
@@ -184,14 +206,51 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow. Reached only through QueryInterface, so window_ is there.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT. Reached only through QueryInterface, so children_ is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The standard object's copy, which has a position of its own, under the same name.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    IAccessible* standard = Queried<IAccessible>(children);
+    if (standard == nullptr) {
+      // A bare enumerator leads to no accessible object, so there is nothing to name.
+      *copy = children;
+      return cloned;
+    }
+    *copy = new NamedAccessible(system_, standard, children, control_, name_);
+    return cloned;
+  }
+
  private:
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    if (window_ != nullptr) window_->Release();
+    standard_->Release();
+  }
   HRESULT NewString(const std::wstring& text, BSTR* out) const {
     *out = system_.newString(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   const Accessibility& system_;
   IAccessible* standard_;
+  IOleWindow* window_;      // the standard object's, or null
+  IEnumVARIANT* children_;  // the standard object's, or null
   HWND control_;
   std::wstring name_;
   LONG refs_ = 1;
@@ -208,8 +267,11 @@
                                     reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  auto* named = new NamedAccessible(*system, standard, control, name);
-  const LRESULT result = system->handOver(__uuidof(IAccessible), wParam, named);
+  auto* named = new NamedAccessible(*system, standard, Queried<IEnumVARIANT>(standard), control,
+                                    name);
+  // Of the object's IUnknown bases, the one that its QueryInterface answers with.
+  const LRESULT result =
+      system->handOver(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
   named->Release();
   return result > 0 ? result : 0;
 }
